The tests of packing cover a file that became shorter, an unacceptable name and a full disk. A problem report also collects logs that are still being written. Nothing checks that a file which has grown is cut to its declared size, or that the file packed after it stays intact. Packing a file that cannot be opened and cancelling while packing are untested too. Please cover these three situations, including a file that was empty when its size was taken, so that a regression in packing shows up here and not in a user's damaged report.

The table behind `packingFails` has three rows today: a source that gives one byte less than it declares, a name with a path in it, and a write to `/dev/full`. Each of them hands `ReportArchive::pack` one source of 1 MiB together with `goOn`, and only the outcome is compared. These rows are sound, but they leave out part of what `pack` promises to its callers.

The contract in the header is more specific than the table. `Source::size` is documented as exactly what is packed, with anything added to the file since then left out, and `Source::open` may return null. A progress callback that returns false cancels, and `Outcome` has separate values for `Cancelled`, `Changed` and `Failed`.

The growing file matters most to me, because it is the normal case for a log. Some process keeps appending while the report is put together, so the size is taken at one moment and the content is read a little later. A tar entry states its size in front of its data. If the packer read to the end of the device and did not stop at the declared size, the result could be a failure, or a damaged archive in which the next entry is no longer found where it should be.

The helper `source` can already describe such a file. It declares `content.size() + missing`, so a negative `missing` declares less than the opener delivers. Its comment explains only the positive direction, though. I extend the comment and leave the function alone, because a second helper or another parameter would only repeat the same arithmetic.

For the grown file I want a round trip and not another row in `packingFails`, since packing is expected to succeed and the outcome alone would prove little. The new `leavesOutWhatWasAdded` fills the declared part with `x` and the added part with `y`, packs, unpacks and compares the content. Two different letters make a wrong cut obvious, whereas a file of one letter would only reveal a wrong length. A small `b.log` follows in the same archive, because a miscounted entry harms whatever comes after it.

Three sizes seem worth pinning down. With 300000 bytes declared and 1 added, the opener gives 300001 bytes and `missing` is -1, so the declared size is 300000 and exactly 300000 times `x` must come back. This catches a limit that is off by one. With 1 MiB added to the same 300000 bytes, there is probably more than one further block to read after the declared end, which would catch a loop that checks the size only between blocks. With 0 declared and 300000 added, the file was empty when it was measured, so `a.log` must come back empty even though its device has plenty to give.

The source that cannot be opened fits the existing table, because it is a plain failure with one expected outcome. It needs a way to say that the opener returns null, so I add a boolean column `opens`, and the existing rows set it to true. The test body builds the source as before and replaces its `open` with a lambda that returns an empty `std::unique_ptr<QIODevice>` when the column is false. The expected outcome is `Failed`, which the header describes as a disk or a file that could not be read or written. `Changed` would be wrong, since that value stands for a file that became shorter.

To see the difference in values, take the row for the shorter file. Its content has 1048576 bytes and `missing` is 1, so the source declares 1048577 bytes and the expected outcome is `Changed`. That stays as it is under the new lines, because `opens` is true and the opener is untouched. The new row declares 1048576 bytes with `missing` at 0, so the size is right and the null device is the only thing wrong with it. Whatever outcome it gets can therefore only come from the failed opening.

Cancelling gets its own test, `stopsPackingInTheMiddle`. I considered a further column for the call that returns false, but then every row would carry a number that has no meaning for it. The 1 MiB source of the table also gives no assurance of a second progress call, because I do not know the block size that `pack` uses. A source of 9 MiB followed by a small one leaves ample room for that.

The test cancels once on the first progress call and once on the second. With a limit of 1 the callback returns false immediately. With a limit of 2 it returns true once and then false, so packing has already continued past one block when it is told to stop. Both must end in `Cancelled`. I do not assert how many calls are made or how many bytes have reached the output, because the header promises neither, and such a check would tie the test to the block size.

I also leave the reason texts of the failing cases alone. The header says only that a reason is in English, has foreign names in quotes and is empty when done, so an exact text would be my own invention. For the grown file the empty reason is useful, because `QCOMPARE` on `reason` prints the message if packing or unpacking fails unexpectedly.

The comment at the top of the file lists what the tests cover, so it has to mention grown files and say that cancelling now concerns both directions. Nothing in the program itself needs to change for this. If one of these cases failed, it would mean that `pack` breaks its own documentation, and then the packer would be the thing to mend, not the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests ReportArchive's packing and unpacking of problem report archives through libarchive. They
  * cover a round trip that keeps names and content, a table of archives that unpacking must refuse
- * without writing anything, the size limit, a full disk, cancelling, refusing to write through an
- * existing link, and failures while packing. archiveOf and saidToHold build archives directly with
- * libarchive, so their entries can break rules that pack itself keeps. unpack() gives each call a
- * fresh temporary folder that holds an empty in/report target and a "victim" file beside it, so
- * everything() shows whether anything was written or changed outside the target.
+ * without writing anything, the size limit, a full disk, cancelling in both directions, refusing to
+ * write through an existing link, packing files that have grown, and failures while packing.
+ * archiveOf and saidToHold build archives directly with libarchive, so their entries can break rules
+ * that pack itself keeps. unpack() gives each call a fresh temporary folder that holds an empty
+ * in/report target and a "victim" file beside it, so everything() shows whether anything was written
+ * or changed outside the target.
  */
 #include "gui/problem_report/archive/ReportArchive_p.h"
 #include "tests/support/Files.h"
@@ -94,8 +95,8 @@
 }
 
 // Declares content.size() + missing as the size while the opener gives only content, so a positive
-// missing makes a file shorter than it says. Each open returns a new QBuffer reading the captured
-// content.
+// missing makes a file shorter than it says, and a negative one makes a file that has grown since its
+// size was taken. Each open returns a new QBuffer reading the captured content.
 ReportArchive::Source source(const QString &name, const QByteArray &content, qint64 missing = 0)
 {
     return {name, content.size() + missing, [content] {
@@ -177,6 +178,33 @@
         archive.seek(0);
         QCOMPARE(ReportArchive::readFirst(archive, QStringLiteral("Report.xml"), 8, &document).outcome,
                  Outcome::Refused);
+    }
+
+    void leavesOutWhatWasAdded_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("added");
+        row("a byte more", 300000, 1);
+        row("much more", 300000, 1 << 20);
+        row("no longer empty", 0, 300000);
+    }
+    /// A log may grow while it is packed: the archive holds as much of it as was declared.
+    void leavesOutWhatWasAdded()
+    {
+        QFETCH(int, declared);
+        QFETCH(int, added);
+        const QByteArray before(declared, 'x');
+        // The second file shows that the surplus of the first does not run into what follows.
+        const QVector<ReportArchive::Source> sources{
+            source(QStringLiteral("a.log"), before + QByteArray(added, 'y'), -added),
+            source(QStringLiteral("b.log"), "content")};
+        QBuffer archive;
+        archive.open(QIODevice::ReadWrite);
+        QCOMPARE(ReportArchive::pack(sources, archive, goOn).reason, QString());
+        QCOMPARE(unpack(archive.data()).reason, QString());
+        QCOMPARE(m_names, QStringList({sources.at(0).name, sources.at(1).name}));
+        QCOMPARE(fileContent(folder() + QLatin1Char('/') + sources.at(0).name), before);
+        QCOMPARE(fileContent(folder() + QLatin1Char('/') + sources.at(1).name), QByteArray("content"));
     }
 
     void refusesWhatIsNoReport_data()
@@ -275,6 +303,22 @@
         QCOMPARE(everything(), QStringLiteral("in in/report victim"));
     }
 
+    void stopsPackingInTheMiddle()
+    {
+        const QVector<ReportArchive::Source> sources{
+            source(QStringLiteral("a.log"), QByteArray(9 << 20, 'x')),
+            source(QStringLiteral("b.log"), "content")};
+        // The callback returns false on its first call, and in the second round on its second.
+        for (const int last : {1, 2}) {
+            QBuffer archive;
+            archive.open(QIODevice::WriteOnly);
+            int calls = 0;
+            const auto result = ReportArchive::pack(sources, archive,
+                                                    [&calls, last](qint64) { return ++calls < last; });
+            QCOMPARE(result.outcome, Outcome::Cancelled);
+        }
+    }
+
     void overwritesNothing()
     {
         m_place = std::make_unique<QTemporaryDir>();
@@ -294,28 +338,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("missing");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("outcome");
         // A missing value of 1 declares one byte more than the source gives, which packing reports
         // as Changed.
-        row("a file that became shorter", "a.log", qint64(1), false, int(Outcome::Changed));
-        row("a path for a name", "../a.log", qint64(0), false, int(Outcome::Refused));
+        row("a file that became shorter", "a.log", qint64(1), true, false, int(Outcome::Changed));
+        row("a path for a name", "../a.log", qint64(0), true, false, int(Outcome::Refused));
+        row("a file that cannot be opened", "a.log", qint64(0), false, false, int(Outcome::Failed));
         // Writes to /dev/full fail with a full-disk error, so packing fails.
-        row("a full disk", "a.log", qint64(0), true, int(Outcome::Failed));
+        row("a full disk", "a.log", qint64(0), true, true, int(Outcome::Failed));
     }
     void packingFails()
     {
         QFETCH(QString, name);
         QFETCH(qint64, missing);
+        QFETCH(bool, opens);
         QFETCH(bool, fullDisk);
         QBuffer memory;
         QFile full(QStringLiteral("/dev/full"));
         QIODevice &output = fullDisk ? static_cast<QIODevice &>(full) : memory;
         QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ReportArchive::Source packed = source(name, QByteArray(1 << 20, 'x'), missing);
+        // With a null device a source says that its file could not be opened.
+        if (!opens)
+            packed.open = [] { return std::unique_ptr<QIODevice>(); };
         // Compared as an int, because the outcome column holds ints.
-        QTEST(
-            int(ReportArchive::pack({source(name, QByteArray(1 << 20, 'x'), missing)}, output, goOn).outcome),
-            "outcome");
+        QTEST(int(ReportArchive::pack({packed}, output, goOn).outcome), "outcome");
     }
 };
 
